The knowledge about one archiver is scattered: its name sits in the lookup table and again in the text for the owner, while the kinds it reads, its flags and the `unrar` special case hang on name comparisons elsewhere. Someone who adds or corrects an archiver has to find several spots that must agree, and a forgotten one silently gives the new archiver the 7-Zip flags. Please gather these facts so that each archiver is described in a single place. The archiver chosen, its arguments, the order of preference and the owner's text must stay as they are.

What the lookup knows about an archiver is spread over four pieces of code today. `kRows` holds a name and a program, `Reads` decides which kinds of archive a row can open, `Arguments` builds the command line, and `ArchiverNames` repeats the five names as a literal. `FindArchiverOnPath` joins the first three and adds a comparison of its own, because only the row named "unrar" is examined with `IsUnrarFree`.

The link between these pieces is the row's name, compared as a string. `Reads` asks for "unrar", "7zz" and "7za", and `Arguments` asks for "unrar" and "bsdtar". Both functions end in a default: `Reads` answers true, and `Arguments` returns the `x -aoa -y -bd` form. Suppose a sixth row goes into `kRows` and nothing else is touched. It compiles, claims to read every kind, receives 7-Zip flags and is missing from the owner's text, so the mistake only shows when that archiver is run.

The `unrar` case is the most awkward one. Two different programs can carry that name, and they differ both in what they read and in their flags. The present code expresses this with a bool named `unrarFree`, which is computed for every row the loop reaches whose program is found, can be true for only one of them, and is passed to both `Reads` and `Arguments`. In effect the table has a hidden sixth entry that exists only as a flag.

I therefore want the table to carry everything: the name, an optional test of the program found, the kinds it reads, and a function that builds its arguments. The two `unrar` programs become two rows with the same name. The rar-only one comes first and the unrar-free one second, each with its own test. `FindArchiverOnPath` then treats every row alike and compares no names.

A smaller step would be an enum in place of the string comparisons, with a switch in `Reads` and another in `Arguments`. That would let the compiler warn about a forgotten case, but one archiver would still be described in three places and the `unrarFree` flag would survive. A class hierarchy with one type per archiver goes too far the other way for six short rows. A constexpr table with function pointers fits the way `kRows` is already written.

For the kinds I replace the enum with bits. A row can then state its set directly, for example `kZip | k7z` for "7zz" and "7za". An archive whose ending says nothing gets `kAllKinds`, so a single intersection test covers it. Today this case is the early `kOther` return in `Reads`. Since every row reads at least one kind, the intersection is never empty for such an archive, and any row still fits it.

Take "/tmp/p.zip" with the rar-only `unrar` and `7z` both on the search path. At present `FindOnPath` finds `unrar`, `unrarFree` is false, `Reads` answers false because the kind is `kZip`, and the loop goes on to "7z". In the new code the first `unrar` row is skipped because `kRar` and `kZip` share no bit. The second row reads zip, but its test `IsUnrarFree` rejects the program. The "7z" row is taken, as before, with `x -aoa -y -bd`, the `-o` folder, `--` and the archive.

Now take "/tmp/p.rar" with destination "/tmp/w" and an `unrar` whose canonical file name contains "unrar-free". Today `unrarFree` is true and the arguments are `-x -f -- /tmp/p.rar /tmp/w/`. In the new loop the first `unrar` row reads rar, but its test rejects this program, and the second row accepts it. The arguments are the same five strings, and `cmd.name` is still "unrar", because both rows carry that name.

`IsUnrarFree` answers false when the canonical path cannot be resolved, and the present code then treats the program as the rar-only one. I keep this by defining the rar-only test as the plain negation of `IsUnrarFree`. For a given answer exactly one of the two rows accepts the program, so no `unrar` falls between them. A separate positive test for the rar-only program could open such a gap.

The cost of two rows is that `unrar` may be searched on the path twice, and its canonical path resolved twice, within one call. That is a handful of file system calls before a process is started, so I don't think it deserves a cache. The check of the kinds now comes before the path search, which spares the search for rows that could not be used anyway. The order of these two checks does not affect which row wins.

`Arguments` also adds the trailing "/" to the destination. That rule is the same for every archiver, so it moves into `FindArchiverOnPath`, is computed once before the loop, and the argument functions receive a finished folder. An empty destination still becomes "/", as it does now. `cmd.destination` and `PrepareExtractionFolder` keep receiving the destination exactly as the caller gave it, because only the command line wants the slash.

`ArchiverNames` should follow the table too, otherwise a new row would still need a second place. It returns a `const char*`, and the command line tool prints it when no archiver is found, so the text has to outlive the call. A function-local static string, built on first use, does that and is initialised safely across threads. Neighbouring rows with the same name count once, so the result is "unrar, 7z, 7zz, 7za or bsdtar", the same text as the literal. This relies on rows that share a name standing next to each other, which I note in a comment.

The argument functions have to be defined before the table that points at them, so `kRows` moves below them, while `Row` can stay where it is. The `program` field goes away, because it equals `name` in all five present rows. The remark about Debian's 7-Zip builds lacking the RAR codec moves to the two rows whose kinds it explains. Nothing declared in the header changes, so the update worker and the command line tool compile and behave as they do now.

The existing tests probably cover much of the choice of row and the arguments, though I still have to check which combinations they hold. What is worth pinning down is both `unrar` programs with a rar and with a zip archive, "7zz" being passed over for rar, and an archive without a known ending accepting the first program found. An exact comparison of the `ArchiverNames` text is worth having as well, since that string is now assembled.

@@ -24,29 +24,41 @@
 namespace pelmora {
 namespace {
 
-enum class ArchiveKind { kOther, kRar, kZip, k7z };
-
-ArchiveKind KindOf(std::string_view archive) {
+// Kinds of archive as bits: a row has the kinds its archiver reads, an archive
+// the kinds it may be.
+using ArchiveKinds = unsigned;
+constexpr ArchiveKinds kRar = 1u << 0;
+constexpr ArchiveKinds kZip = 1u << 1;
+constexpr ArchiveKinds k7z = 1u << 2;
+constexpr ArchiveKinds kAllKinds = kRar | kZip | k7z;
+
+// The kind told by the archive's ending; all of them when it tells none, so that
+// any row fits.
+ArchiveKinds KindsOf(std::string_view archive) {
     std::string lower(archive);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const auto endsWith = [&](std::string_view tail) {
         return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
-    if (endsWith("rar")) return ArchiveKind::kRar;
-    if (endsWith("zip")) return ArchiveKind::kZip;
-    if (endsWith("7z")) return ArchiveKind::k7z;
-    return ArchiveKind::kOther;
-}
-
+    if (endsWith("rar")) return kRar;
+    if (endsWith("zip")) return kZip;
+    if (endsWith("7z")) return k7z;
+    return kAllKinds;
+}
+
+// Everything particular to one archiver. Where different programs go by the same
+// name, each has a row of its own.
 struct Row {
+    // The program looked up on PATH, and the name given to the caller.
     const char* name;
-    const char* program;
-};
-
-// Preference order of the archivers looked up on PATH.
-constexpr Row kRows[] = {
-    {"unrar", "unrar"}, {"7z", "7z"}, {"7zz", "7zz"}, {"7za", "7za"}, {"bsdtar", "bsdtar"},
+    // Tells whether the program found is the one this row describes; null when
+    // its name is enough.
+    bool (*isThisOne)(const std::string& programPath);
+    // The kinds of archive it reads.
+    ArchiveKinds reads;
+    // Its arguments; `folder` is the destination ending in "/".
+    std::vector<std::string> (*arguments)(const std::string& archive, const std::string& folder);
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -81,34 +93,60 @@
     return !ec && target.find("unrar-free") != std::string::npos;
 }
 
-bool Reads(const std::string& row, bool unrarFree, ArchiveKind kind) {
-    if (kind == ArchiveKind::kOther) return true;
-    if (row == "unrar") return unrarFree || kind == ArchiveKind::kRar;
-    // Debian's 7-Zip builds come without the RAR codec; p7zip's 7z loads it when
-    // installed.
-    if (row == "7zz" || row == "7za") return kind != ArchiveKind::kRar;
-    return true;
-}
+// Any other unrar, also one whose real path cannot be resolved: every unrar
+// belongs to exactly one of the two rows.
+bool IsRarOnlyUnrar(const std::string& programPath) { return !IsUnrarFree(programPath); }
 
 // Each command extracts everything with its folders into the destination,
 // overwriting, never asking. Leading "--" ends the options, so an archive name
 // cannot be read as one. Paths with ".." or a leading "/" are refused or kept
 // inside by these archivers' defaults; no option that relaxes them is given.
-std::vector<std::string> Arguments(const std::string& row, bool unrarFree, const std::string& archive,
-                                   const std::string& destination) {
-    std::string dest = destination;
-    if (dest.empty() || dest.back() != '/') dest.push_back('/');
-    if (row == "unrar") {
-        if (unrarFree) return {"-x", "-f", "--", archive, dest};
-        return {"x", "-o+", "-y", "-p-", "--", archive, dest};
-    }
-    if (row == "bsdtar") return {"-x", "--no-same-owner", "-f", archive, "-C", dest};
-    return {"x", "-aoa", "-y", "-bd", "-o" + dest, "--", archive};
-}
+std::vector<std::string> RarOnlyUnrarArguments(const std::string& archive, const std::string& folder) {
+    return {"x", "-o+", "-y", "-p-", "--", archive, folder};
+}
+
+std::vector<std::string> UnrarFreeArguments(const std::string& archive, const std::string& folder) {
+    return {"-x", "-f", "--", archive, folder};
+}
+
+std::vector<std::string> SevenZipArguments(const std::string& archive, const std::string& folder) {
+    return {"x", "-aoa", "-y", "-bd", "-o" + folder, "--", archive};
+}
+
+std::vector<std::string> BsdtarArguments(const std::string& archive, const std::string& folder) {
+    return {"-x", "--no-same-owner", "-f", archive, "-C", folder};
+}
+
+// The archivers looked up on PATH, in order of preference. Rows that share a name
+// stand next to each other.
+constexpr Row kRows[] = {
+    {"unrar", IsRarOnlyUnrar, kRar, RarOnlyUnrarArguments},
+    {"unrar", IsUnrarFree, kAllKinds, UnrarFreeArguments},
+    {"7z", nullptr, kAllKinds, SevenZipArguments},
+    // Debian's 7-Zip builds come without the RAR codec; p7zip's 7z loads it when
+    // installed.
+    {"7zz", nullptr, kZip | k7z, SevenZipArguments},
+    {"7za", nullptr, kZip | k7z, SevenZipArguments},
+    {"bsdtar", nullptr, kAllKinds, BsdtarArguments},
+};
 
 }  // namespace
 
-const char* ArchiverNames() { return "unrar, 7z, 7zz, 7za or bsdtar"; }
+const char* ArchiverNames() {
+    static const std::string names = [] {
+        // Neighbouring rows of the same name are said once.
+        std::vector<std::string_view> distinct;
+        for (const Row& row : kRows)
+            if (distinct.empty() || distinct.back() != row.name) distinct.push_back(row.name);
+        std::string text;
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            if (i > 0) text += i + 1 == distinct.size() ? " or " : ", ";
+            text += distinct[i];
+        }
+        return text;
+    }();
+    return names.c_str();
+}
 
 std::optional<ArchiverCommand> FindArchiver(const std::string& destination, const std::string& archive) {
     const char* path = std::getenv("PATH");
@@ -118,17 +156,19 @@
 std::optional<ArchiverCommand> FindArchiverOnPath(const std::string& destination,
                                                   const std::string& archive,
                                                   std::string_view searchPath) {
-    const ArchiveKind kind = KindOf(archive);
+    const ArchiveKinds kinds = KindsOf(archive);
+    std::string folder = destination;
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
     for (const Row& row : kRows) {
-        const std::string program = FindOnPath(row.program, searchPath);
+        if ((row.reads & kinds) == 0) continue;
+        const std::string program = FindOnPath(row.name, searchPath);
         if (program.empty()) continue;
-        const bool unrarFree = std::string_view(row.name) == "unrar" && IsUnrarFree(program);
-        if (!Reads(row.name, unrarFree, kind)) continue;
+        if (row.isThisOne && !row.isThisOne(program)) continue;
         PrepareExtractionFolder(destination);
         ArchiverCommand cmd;
         cmd.name = row.name;
         cmd.programPath = program;
-        cmd.arguments = Arguments(row.name, unrarFree, archive, destination);
+        cmd.arguments = row.arguments(archive, folder);
         cmd.destination = destination;
         return cmd;
     }
